Summarize and MedianAndRange each work out a sample set's median, smallest and largest value, and its all-zero answer for an empty set, in their own copy of the same statements. Keep that rule in one place so the two cannot drift apart. Results must stay identical.

Both functions open the same way: they create a Summary, return it untouched when there are no samples, sort a copy through SortedCopy, and then fill min, max and median from the sorted values. MedianAndRange stops there, while Summarize goes on to the deviations. Nothing ties the two copies together, so a change to one, for example to what an empty set yields, could miss the other. Views that use MedianAndRange would then disagree with figures that come from Summarize.

The shared part depends only on the sorted values and their count, so I put it in a static helper, SortedMedianAndRange, which takes exactly those two. The obvious alternative is to have Summarize call MedianAndRange, but Summarize still needs the sorted pointer after the median is known, so that would mean sorting twice or passing buffers around. With the helper, each function keeps its own stack buffers and sorts the samples once, and MedianAndRange takes the same shape as the return statement of Median just above it.

The empty case needs some care. The helper returns a default Summary before it reads sorted[0] or sorted[n - 1], so an empty vector is safe even though SortedCopy now runs first; Median already calls SortedCopy without a guard. Summarize still returns early when n is 0, now just after the helper, so the deviation code is not entered for an empty set. The public signatures do not change, so callers are unaffected.

For the samples 3, 1, 2, both functions give min 1, max 3 and median 2 today, and they give the same through the helper. For an empty vector, all three fields are 0 before and after. A test should pin down that the two functions agree on these three fields for an odd count, an even count, a single sample and an empty vector, and that MedianAndRange leaves the remaining fields at zero.

@@ -56,29 +56,30 @@
     return SortedMedian(SortedCopy(samples, small, &large), samples.size());
 }
 
-Summary MedianAndRange(const std::vector<double>& samples) {
+// The median, min and max of `n` sorted samples, all zero when there are none; the rest of
+// the summary is left at zero.
+static Summary SortedMedianAndRange(const double* sorted, size_t n) {
     Summary s;
-    const size_t n = samples.size();
     if (n == 0) return s;
-    double small[kSmallSamples];
-    std::vector<double> large;
-    const double* sorted = SortedCopy(samples, small, &large);
     s.min = sorted[0];
     s.max = sorted[n - 1];
     s.median = SortedMedian(sorted, n);
     return s;
 }
 
+Summary MedianAndRange(const std::vector<double>& samples) {
+    double small[kSmallSamples];
+    std::vector<double> large;
+    return SortedMedianAndRange(SortedCopy(samples, small, &large), samples.size());
+}
+
 Summary Summarize(const std::vector<double>& samples) {
-    Summary s;
     const size_t n = samples.size();
-    if (n == 0) return s;
     double small[kSmallSamples], small_deviations[kSmallSamples];
     std::vector<double> large, large_deviations;
     const double* sorted = SortedCopy(samples, small, &large);
-    s.min = sorted[0];
-    s.max = sorted[n - 1];
-    s.median = SortedMedian(sorted, n);
+    Summary s = SortedMedianAndRange(sorted, n);
+    if (n == 0) return s;
     double* deviations = small_deviations;
     if (n > kSmallSamples) {
         large_deviations.resize(n);
